The prefetch tests hardly look at what a prefetch delivers. One test compares the x position and width of each sprite's rectangle with a direct build. The others check a scale, a log line or that a texture exists. A prefetched atlas with blank, shifted or mixed-up pictures would pass, and no test loads the large-sprite atlas after prefetching it. We want the tests to establish that an atlas taken from a prefetch, or rebuilt because the prefetch did not fit, shows the same sprites pixel for pixel as a direct build, including large sprites and two prefetches at once.

The promise behind prefetching is that a later `Load` gives what it would have given anyway, only sooner. The present tests mostly check the "sooner" half: one build is logged, a misfit is reported as "built again", and `ball` has a texture. The "what it would have given" half rests on two comparisons in `ALoadForTheSameScreenTakesItsWork`, `textureRect.x` and `textureRect.width`. Neither says anything about the picture inside the rectangle.

That gap matters because of how the work is divided. The SVGs are read and rasterised on worker threads, and the textures are made on the thread that calls `Load`. The likely mistakes are therefore in the handover: a texture made before its pixels are complete, a band copied to the wrong rows, or one job's result stored under another's name. All of these leave x and width intact.

Take `ball` as an example, and suppose its rectangle has the same x and width in both atlases but its prefetched pixels are all transparent black. Under the present lines both `EXPECT_EQ` checks pass. With a pixel comparison, a pixel that is opaque in the direct build differs by 255 in alpha, so the largest difference is 255 where 0 is expected, and the test fails naming the sprite and the position.

The scale test has a similar hole. It prefetches at 0.5, changes the display scale to 0.75 and checks that `scale()` is 0.75. An atlas that reported 0.75 but still carried the pictures made for 0.5 would satisfy that check. Comparing it with a direct build at 0.75 catches the case, because the rectangle sizes or the pixels would differ.

The file already contains the core of the tool I need. The band test walks all 648 × 1152 pixels of `sky`, takes the largest channel difference per pixel, and keeps the worst value and the sum. It is written inline against one texture and one rasterised image, so no other test can use it. I prefer to turn that loop into a small comparison of two `PixelImage` objects, and let the band test and the prefetch tests share it.

To get a `PixelImage` from a sprite, I cut its `textureRect` out of its texture. `SdlTexture` exposes ARGB8888 pixels and a pitch counted in pixels, so the index is the row times `pitch()` plus the column, offset by the rectangle's corner. The offset is new: `sky` has a texture of its own and starts at the origin, but a packed sprite starts anywhere on the page.

I considered comparing whole textures instead, which would need no cutting. That would tie the check to the packing, and the packing probably depends on the largest texture side allowed. A prefetch made for a side of 4096 may therefore lay out its page differently from a build for the current device, and still be entirely correct. Comparing sprite by sprite asks the right question. The exact place on the page stays a separate check in the test where both builds are for the same target, and there I extend it from x to y as well.

The tolerance deserves some care. The band test allows a difference of 16 because it compares a picture made in bands with one rasterised in one go, and the edges of a band can differ by a shade. A prefetch and a direct build do the same work from the same files at the same scale, so I expect exactly 0 there. Borrowing the 16 would hide real faults. The band test keeps its limits of 16 and 0.05 unchanged.

The shared check also compares what goes with the pixels: the scale, the sprite names, the number of textures, and each sprite's own size and borders. Names come before the sprites themselves and stop the check when they differ, because a per-sprite comparison makes no sense between different sets. The rectangle sizes must also match before the pixels are compared, since the comparison reads both images at the same coordinates.

A sprite without a texture is a possible case, as the `atlas` folder contains a `broken.svg` that produces a warning. I do not want to assume how it ends up in the atlas, so the check requires both sides to agree on whether a texture exists and skips the pixels when neither has one. A skip could hide a run in which nothing was compared, so the check also demands that at least one sprite was compared by its pixels. If a texture exists but its pixels cannot be read, that is a failure as well.

The large-sprite atlas needs a prefetch test of its own, because its main picture goes through the band path and gets a separate texture. I run it at 0.6013, a scale that does not come out at whole pixels, once for the current screen and once for a screen to come with its own rasteriser and a limit of 4096. In both cases I expect two textures, `sky` apart from the page, sprites equal to a direct build, and no "built again" line.

Two prefetches under way at once are the other case worth pinning down, since that is where results could be swapped between atlases. I start `atlas_big` and then `atlas`, and load them in the opposite order. Taking the later one first means that neither load can succeed merely by accepting whichever work was started first. Each atlas is then compared with its own direct build.

The test for targets that do not fit and the clearing test need less. The first already covers a target with no rasteriser and one with too large a texture side, so there I hold the rebuilt atlas and compare it with a direct build at 0.5. In the clearing test, `atlas_big` is prefetched at 0.6 and then forgotten. Loading it afterwards and comparing it shows that clearing leaves nothing half-made behind.

Log checks set one constraint on the order. A direct build probably writes the same "3 sprites" line as a load, so it must come after the checks that count that line. In the two tests with the exact count of 1, I place the direct build after the count. The "built again" text belongs to a prefetch that was discarded, so a direct build should not affect the checks on it.

@@ -1,9 +1,11 @@
 // Building atlases on worker threads: large sprites get textures of their own, rasterised in bands
-// that add up to the whole picture; a prefetch serves a later load made for the same screen only.
+// that add up to the whole picture; a prefetch serves a later load made for the same screen only, and
+// whichever way an atlas came about, its sprites show the pixels a direct build gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,11 +21,79 @@
 #include "engine/platform/sdl/SdlSvgRasterizer.h"
 #include "engine/platform/sdl/SdlTexture.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/PixelImage.h"
+#include "engine/render/Sprite.h"
 
 using namespace engine;
 
 namespace {
 const std::filesystem::path kFixtures = std::filesystem::path(SKORBIT_SOURCE_DIR) / "tests/sdl/fixtures";
+
+// A sprite's picture, cut out of its texture; empty when there are no pixels to read.
+PixelImage PixelsOf(const Sprite& sprite) {
+    const auto* tex = static_cast<const SdlTexture*>(sprite.texture.get());
+    if (!tex || !tex->pixels()) return {};
+    const Rect& part = sprite.textureRect;
+    const int left = static_cast<int>(part.x), top = static_cast<int>(part.y);
+    PixelImage image(static_cast<int>(part.width), static_cast<int>(part.height));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = tex->pixels()[(top + y) * tex->pitch() + left + x];
+            image.at(x, y) = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                              static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
+        }
+    return image;
+}
+
+// How far two pictures are apart, each pixel counted by the channel that differs most.
+struct Difference {
+    int worst = 0;
+    int x = 0, y = 0;  // the first pixel that far off
+    double mean = 0;
+};
+
+// Of two pictures of the same size.
+Difference CompareImages(const PixelImage& a, const PixelImage& b) {
+    Difference off;
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba8 p = a.at(x, y), q = b.at(x, y);
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (d > off.worst) {
+                off.worst = d;
+                off.x = x;
+                off.y = y;
+            }
+            sum += d;
+        }
+    if (!a.empty()) off.mean = static_cast<double>(sum) / (static_cast<double>(a.width()) * a.height());
+    return off;
+}
+
+// The same sprites with the same pixels; where they lie on the page may differ.
+void ExpectSameSprites(const SpriteAtlas& taken, const SpriteAtlas& direct) {
+    EXPECT_FLOAT_EQ(taken.scale(), direct.scale());
+    EXPECT_EQ(taken.textureCount(), direct.textureCount());
+    ASSERT_EQ(taken.spriteNames(), direct.spriteNames());
+    int compared = 0;
+    for (const auto& name : direct.spriteNames()) {
+        const SpriteRef a = taken.GetSprite(name), b = direct.GetSprite(name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_TRUE(a->size == b->size && a->border == b->border) << name;
+        ASSERT_EQ(a->textureRect.width, b->textureRect.width) << name;
+        ASSERT_EQ(a->textureRect.height, b->textureRect.height) << name;
+        ASSERT_EQ(a->texture != nullptr, b->texture != nullptr) << name;
+        if (!a->texture) continue;
+        const PixelImage p = PixelsOf(*a), q = PixelsOf(*b);
+        ASSERT_FALSE(p.empty() || q.empty()) << name;
+        const Difference off = CompareImages(p, q);
+        EXPECT_EQ(off.worst, 0) << name << " at " << off.x << ", " << off.y;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no sprite had pixels to compare";
+}
 
 TEST(SvgFit, SetsThePictureToFillItsPixelsOrRefuses) {
     const std::string plain =
@@ -93,23 +163,13 @@
     ASSERT_TRUE(fitted);
     auto whole = SdlSvgRasterizer().Rasterize(*fitted, 648, 1152);
     ASSERT_TRUE(whole);
-    const auto* tex = static_cast<const SdlTexture*>(sky->texture.get());
-    ASSERT_TRUE(tex->pixels());
-    int worst = 0;
-    long long sum = 0;
-    for (int y = 0; y < 1152; ++y)
-        for (int x = 0; x < 648; ++x) {
-            const uint32_t p = tex->pixels()[y * tex->pitch() + x];
-            const Rgba8 q = whole->at(x, y);
-            const int d = std::max({std::abs(static_cast<int>((p >> 16) & 0xff) - q.r),
-                                    std::abs(static_cast<int>((p >> 8) & 0xff) - q.g),
-                                    std::abs(static_cast<int>(p & 0xff) - q.b),
-                                    std::abs(static_cast<int>(p >> 24) - q.a)});
-            worst = std::max(worst, d);
-            sum += d;
-        }
-    EXPECT_LE(worst, 16) << "at most a shade at a band's edge";
-    EXPECT_LT(static_cast<double>(sum) / (648.0 * 1152.0), 0.05);
+    ASSERT_TRUE(static_cast<const SdlTexture*>(sky->texture.get())->pixels());
+    const PixelImage banded = PixelsOf(*sky);
+    ASSERT_EQ(banded.width(), whole->width());
+    ASSERT_EQ(banded.height(), whole->height());
+    const Difference off = CompareImages(banded, *whole);
+    EXPECT_LE(off.worst, 16) << "at most a shade at a band's edge, not at " << off.x << ", " << off.y;
+    EXPECT_LT(off.mean, 0.05);
 }
 
 // Sizes rounded up to whole pixels differ a little in aspect from the picture; it is stretched to fill
@@ -161,8 +221,9 @@
         const SpriteRef a = atlas->GetSprite(name), b = built->GetSprite(name);
         ASSERT_TRUE(a && b) << name;
         EXPECT_EQ(a->textureRect.x, b->textureRect.x) << name;
-        EXPECT_EQ(a->textureRect.width, b->textureRect.width) << name;
-    }
+        EXPECT_EQ(a->textureRect.y, b->textureRect.y) << name;
+    }
+    ExpectSameSprites(*atlas, *built);
     EXPECT_EQ(SpriteAtlas::Load("atlas"), atlas) << "then cached";
 }
 
@@ -171,7 +232,9 @@
     Graphics::SetDisplayScale(0.5f);
     SpriteAtlas::Prefetch("atlas");
     Graphics::SetDisplayScale(0.75f);
-    EXPECT_FLOAT_EQ(SpriteAtlas::Load("atlas")->scale(), 0.75f);
+    auto atlas = SpriteAtlas::Load("atlas");
+    EXPECT_FLOAT_EQ(atlas->scale(), 0.75f);
+    ExpectSameSprites(*atlas, *SpriteAtlas::Build(kFixtures / "atlas", 0.75f));
     EXPECT_TRUE(log.Contains("[atlas] atlas: prefetched for another screen, built again"));
 }
 
@@ -186,6 +249,8 @@
     EXPECT_EQ(log.Count("[atlas] atlas: 3 sprites"), 1);
     ASSERT_NE(atlas->GetSprite("ball"), nullptr);
     EXPECT_TRUE(atlas->GetSprite("ball")->texture) << "textures made on the device of the load";
+    auto direct = SpriteAtlas::Build(kFixtures / "atlas", 0.5f);
+    ExpectSameSprites(*atlas, *direct);
     SpriteAtlas::ClearCache();
 
     // Sizes only (no rasteriser) or textures larger than the device takes: built again for it.
@@ -194,10 +259,48 @@
                                                                  std::make_shared<SdlSvgRasterizer>()}}) {
         LogCapture again(true);
         SpriteAtlas::Prefetch("atlas", other);
-        EXPECT_TRUE(SpriteAtlas::Load("atlas")->GetSprite("ball")->texture);
+        auto rebuilt = SpriteAtlas::Load("atlas");
+        ASSERT_NE(rebuilt->GetSprite("ball"), nullptr);
+        EXPECT_TRUE(rebuilt->GetSprite("ball")->texture);
+        ExpectSameSprites(*rebuilt, *direct);
         EXPECT_TRUE(again.Contains("prefetched for another screen, built again"));
         SpriteAtlas::ClearCache();
     }
+}
+
+// Its bands are made by the workers and put together for the load: each has to be in its place.
+TEST_F(AtlasPrefetch, ALargeSpriteArrivesWhole) {
+    LogCapture log(true);
+    const float scale = 0.6013f;
+    auto direct = SpriteAtlas::Build(kFixtures / "atlas_big", scale);
+    Graphics::SetDisplayScale(scale);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "for the screen to come" : "for the screen as it is");
+        if (early)
+            SpriteAtlas::Prefetch("atlas_big", {scale, 4096, std::make_shared<SdlSvgRasterizer>()});
+        else
+            SpriteAtlas::Prefetch("atlas_big");
+        auto atlas = SpriteAtlas::Load("atlas_big");
+        EXPECT_EQ(atlas->textureCount(), 2);
+        auto sky = atlas->GetSprite("sky");
+        ASSERT_TRUE(sky && sky->texture);
+        EXPECT_NE(sky->texture, atlas->texture());
+        ExpectSameSprites(*atlas, *direct);
+        SpriteAtlas::ClearCache();
+    }
+    EXPECT_FALSE(log.Contains("built again"));
+}
+
+TEST_F(AtlasPrefetch, AtlasesUnderWayTogetherKeepTheirOwnSprites) {
+    LogCapture log(true);
+    Graphics::SetDisplayScale(0.6f);
+    SpriteAtlas::Prefetch("atlas_big");
+    SpriteAtlas::Prefetch("atlas");
+    auto later = SpriteAtlas::Load("atlas");  // asked for last, taken first
+    auto earlier = SpriteAtlas::Load("atlas_big");
+    EXPECT_FALSE(log.Contains("built again"));
+    ExpectSameSprites(*later, *SpriteAtlas::Build(kFixtures / "atlas", 0.6f));
+    ExpectSameSprites(*earlier, *SpriteAtlas::Build(kFixtures / "atlas_big", 0.6f));
 }
 
 TEST_F(AtlasPrefetch, ClearingWaitsForWorkUnderWay) {
@@ -209,6 +312,7 @@
     auto missing = SpriteAtlas::Load("nothing here");
     EXPECT_EQ(missing->spriteCount(), 0);
     EXPECT_TRUE(log.Contains("no sprite folder"));
+    ExpectSameSprites(*SpriteAtlas::Load("atlas_big"), *SpriteAtlas::Build(kFixtures / "atlas_big", 0.6f));
 }
 
 }  // namespace
